The MPEG audio decoder filter starts and stops its streaming thread with its own code, although the filter base classes already offer that for filters that push samples. It also reads and feeds compressed bytes in two separate places, one for the connection check and one for streaming, and the two treat errors differently. Rework the filter so that each job is done once. Accepted streams, PCM, sample times and events should stay as they are. One difference is wanted: a connection is refused when the decoder fails to take the bytes it is fed.

The filter does two jobs by hand that belong elsewhere. It overrides Pause and Stop to run a std::thread with an atomic stopping_ flag, and it contains two copies of the loop that reads compressed bytes through IAsyncReader and feeds them to libmpg123. One copy is in Probe, which decides whether a connection holds, and the other is in Stream. I want to keep one owner for each of these jobs without changing what the filter delivers.

The thread part is the clearer case. The present Pause remembers whether the filter was stopped, calls BaseFilter::Pause, and starts the thread if reader_ is set and output_ is connected. Stop sets stopping_, calls BaseFilter::Stop so that the pins go inactive and decommit the allocator, and then joins. The base class header declares StreamingFilter with this same contract: the thread starts when the filter leaves the stopped state ready to stream, and on Stop the pins go inactive before the join, so a thread waiting for a buffer wakes up.

So MpegAudioDecoder derives from StreamingFilter and supplies the two hooks it asks for. ReadyToStream returns the old start condition, reader_ && output_.IsConnected(), and the base asks it under the state lock, as the present Pause does. Stream becomes an override and reads stopping() instead of its own flag. The destructor still calls Stop before DetachReader, which the base requires because the thread runs the derived class's code and uses reader_.

The feeding part has a real inconsistency. Stream checks the result of mpg123_feed and turns a failure into E_OUTOFMEMORY. Probe calls mpg123_feed and ignores the result, although position has already moved past the chunk. If that call fails, the probe continues with a hole in the data and judges the stream by whatever follows. The positions of later frames would then probably no longer match the file, and those positions are what the run check depends on.

There is also the handle itself. Probe deletes h in one place after its loop, which works only because every exit from the loop is a break or a flag. Stream deletes it near its end behind a null check. That explains why Probe carries a failed flag beside found: an early return would leak the handle. A class whose destructor calls mpg123_delete removes that constraint, and the failed flag goes with it.

I therefore introduce FeedDecoder, which holds the reader, the handle, the chunk buffer, the total length and the current position. Open reports E_OUTOFMEMORY without a handle and E_FAIL when Length fails, the same two codes Stream computes today. FeedNext reads at most kReadBytes, returns E_FAIL for a failed read, advances, and returns E_OUTOFMEMORY if libmpg123 refuses the bytes. Probe and Stream each create their own instance, so the streaming thread still begins at position 0 with a fresh decoder every time it starts.

I considered one decoder object kept from the connection through to streaming, which would save reading the first chunks twice. I reject it because the probe consumes frames through mpg123_decode_frame, so streaming would have to rewind the handle, and a filter that is stopped and started again needs a clean start anyway. Two short-lived objects of one class are simpler and keep the present lifetimes almost exactly.

The run bookkeeping in Probe is five loose variables: run, runStart, runEnd, runRate and runChannels. I group them in a FrameRun with an Add member. A frame continues the run if it starts at end and has the same rate and channel count; otherwise the run restarts at that frame. For example, take a stereo stream at 44100 Hz whose audio starts at 0, with a 417-byte frame at position 0 and the next frame at 417. Today run goes to 1 with runEnd 417, then to 2, and kProbeRunFromStart is met. With FrameRun, frames goes to 1 with end 417, then to 2, and the same limit is met.

If the same two frames start at position 100 while audioStart is 0, start differs from audioStart and kProbeRunAfterJunk applies, so two frames are not enough and a third is needed. That comparison keeps its form. The break when the format or the frame information cannot be obtained also stays a break, so a run already collected can still reach the check for very short files, as it does now.

Some exits from the probe become plain returns, and I want to be sure they are equivalent. After a failed SyncRead the present loop breaks with position still below total, so the short-file check, which requires position >= total, cannot succeed and the result is false. Returning false at once gives the same answer. A decoder error sets failed today, which also blocks both routes to found. The only changed outcome is the failed feed, which now refuses the connection with the same VFW_E_TYPE_NOT_ACCEPTED that AttachReader probably gives for any failed probe.

The reading pattern stays the same too. For a stream of 150000 bytes that is read to its end, the present lines request 65536 bytes at 0, 65536 at 65536 and 18928 at 131072, and then report the end on the next MPG123_NEED_MORE. FeedNext makes the same three requests and AtEnd is true at 150000. The probe's limit becomes AtEnd() or position() >= kProbeLimit, which is the same condition as comparing with the smaller of total and kProbeLimit.

In Stream the outer structure stays: get a buffer, fill it, deliver it, and finish with an end of stream or EC_ERRORABORT. I keep the quiet flag, because a sample must still be released after downstream answers VFW_E_WRONG_STATE. The inner breaks for the end and for a failed read can go, since the check at the bottom of the inner loop already leaves on ended or a failed failure. One small side effect is that the libmpg123 handle now lives until Stream returns, so it is freed just after the final event rather than just before; nothing in these lines depends on that order.

The remaining risk is the base class's order of steps in Pause and Stop. Its header describes the order I need, but its method bodies still have to be checked against the present ones, especially that the stop request is set before the pins go inactive. The stopping flag must also be cleared before a new thread starts, or a second run would end at once without delivering anything.

Tests should pin down what is meant to stay: the PCM bytes and sample times of a normal stream, a run after Stop and Pause that starts again from the first sample, and a Stop while the thread waits for a buffer that returns without an end of stream. For the probe, a file of a single frame, with and without an ID3v1 tag, and a stream whose reader fails partway are the useful cases. A failed feed is hard to provoke from outside, so I would verify that path by reading it rather than promise a test.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/dshow/base_filter.h"
@@ -77,34 +76,93 @@
   return h;
 }
 
-class MpegAudioDecoder final : public BaseFilter {
+// A run of frames as the probe finds it: each starts where the one before
+// ended and has the format of the first.
+struct FrameRun {
+  int frames = 0;
+  off_t start = -1, end = -1;  // positions in the stream
+  long rate = 0;
+  int channels = 0;
+
+  // Goes on with a frame that fits the run, else begins a new run with it.
+  void Add(off_t at, int bytes, long frameRate, int frameChannels) {
+    if (frames == 0 || at != end || frameRate != rate || frameChannels != channels)
+      *this = FrameRun{0, at, at, frameRate, frameChannels};
+    ++frames;
+    end = at + bytes;
+  }
+};
+
+// A libmpg123 decoder fed from the start of a reader's stream, chunk by
+// chunk as it asks for more. The probe and the streaming thread each make
+// their own. The reader is not referenced: it outlives the decoder.
+class FeedDecoder {
  public:
-  MpegAudioDecoder() : BaseFilter(CLSID_CMpegAudioCodec), input_(this), output_(this) {}
+  explicit FeedDecoder(IAsyncReader* reader) : reader_(reader), handle_(NewDecoder()), chunk_(kReadBytes) {}
+  ~FeedDecoder() {
+    if (handle_) mpg123_delete(handle_);
+  }
+  FeedDecoder(const FeedDecoder&) = delete;
+  FeedDecoder& operator=(const FeedDecoder&) = delete;
+
+  // Comes before every other call; after a failure none may follow.
+  HRESULT Open() {
+    if (!handle_) return E_OUTOFMEMORY;
+    LONGLONG available = 0;
+    return FAILED(reader_->Length(&total_, &available)) ? E_FAIL : S_OK;
+  }
+  LONGLONG total() const { return total_; }
+  LONGLONG position() const { return position_; }
+  // Whether the decoder has been fed the whole stream.
+  bool AtEnd() const { return position_ >= total_; }
+
+  // Reads the next bytes of the stream (not at its end) and feeds them.
+  HRESULT FeedNext() {
+    LONG n = static_cast<LONG>(std::min<LONGLONG>(kReadBytes, total_ - position_));
+    if (FAILED(reader_->SyncRead(position_, n, chunk_.data()))) return E_FAIL;
+    position_ += n;
+    return mpg123_feed(handle_, chunk_.data(), static_cast<size_t>(n)) == MPG123_OK ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Both answer libmpg123's result: MPG123_NEED_MORE asks for FeedNext.
+  int DecodeFrame() {
+    off_t frame;
+    unsigned char* audio;
+    size_t bytes;
+    return mpg123_decode_frame(handle_, &frame, &audio, &bytes);
+  }
+  int Read(BYTE* out, size_t capacity, size_t* done) { return mpg123_read(handle_, out, capacity, done); }
+
+  bool GetFormat(long* rate, int* channels) {
+    int encoding;
+    return mpg123_getformat(handle_, rate, channels, &encoding) == MPG123_OK;
+  }
+  // Adds the frame DecodeFrame gave to the run; false when libmpg123 does
+  // not tell its format or size.
+  bool AddFrameTo(FrameRun* run) {
+    long rate;
+    int channels;
+    mpg123_frameinfo info;
+    if (!GetFormat(&rate, &channels) || mpg123_info(handle_, &info) != MPG123_OK) return false;
+    run->Add(mpg123_framepos(handle_), info.framesize, rate, channels);
+    return true;
+  }
+
+ private:
+  IAsyncReader* reader_;
+  mpg123_handle* handle_;
+  std::vector<BYTE> chunk_;
+  LONGLONG total_ = 0;
+  LONGLONG position_ = 0;  // of the next bytes to feed
+};
+
+class MpegAudioDecoder final : public StreamingFilter {
+ public:
+  MpegAudioDecoder() : StreamingFilter(CLSID_CMpegAudioCodec), input_(this), output_(this) {}
 
   int GetPinCount() override { return 2; }
   BasePin* GetPin(int index) override {
     return index == 0 ? static_cast<BasePin*>(&input_) : index == 1 ? &output_ : nullptr;
-  }
-
-  HRESULT Pause() override {
-    std::lock_guard lock(lock_);
-    bool starting = state_ == State_Stopped;
-    HRESULT hr = BaseFilter::Pause();
-    if (SUCCEEDED(hr) && starting && reader_ && output_.IsConnected()) {
-      stopping_ = false;
-      thread_ = std::thread([this] { Stream(); });
-    }
-    return hr;
-  }
-  HRESULT Stop() override {
-    std::lock_guard lock(lock_);
-    stopping_ = true;
-    // Decommitting the allocator (the pins go inactive) wakes the thread
-    // where it waits for a buffer; a renderer that holds a sample is
-    // stopped before us.
-    HRESULT hr = BaseFilter::Stop();
-    if (thread_.joinable()) thread_.join();
-    return hr;
   }
 
  private:
@@ -161,9 +219,11 @@
   };
 
   ~MpegAudioDecoder() override {
-    Stop();
+    Stop();  // the streaming thread uses the reader
     DetachReader();
   }
+
+  bool ReadyToStream() override { return reader_ && output_.IsConnected(); }
 
   // The connection holds when the stream's first frames give a format.
   HRESULT AttachReader(IPin* peer) {
@@ -194,59 +254,31 @@
   // audio start ends the stream (a file of a frame or two); the run's format
   // is the stream's.
   static bool Probe(IAsyncReader* reader, long* rate, int* channels) {
-    LONGLONG total = 0, available = 0;
-    if (FAILED(reader->Length(&total, &available))) return false;
-    mpg123_handle* h = NewDecoder();
-    if (!h) return false;
+    FeedDecoder decoder(reader);
+    if (FAILED(decoder.Open())) return false;
+    const LONGLONG total = decoder.total();
     const LONGLONG audioStart = AudioStart(reader, total);
-    std::vector<BYTE> chunk(kReadBytes);
-    int run = 0;  // frames in the current run
-    off_t runStart = -1, runEnd = -1;
-    long runRate = 0;
-    int runChannels = 0;
-    bool found = false, failed = false;
-    LONGLONG position = 0;
-    while (!found && !failed) {
-      off_t frame;
-      unsigned char* audio;
-      size_t bytes;
-      int r = mpg123_decode_frame(h, &frame, &audio, &bytes);
+    FrameRun run;
+    bool found = false;
+    while (!found) {
+      int r = decoder.DecodeFrame();
       if (r == MPG123_NEED_MORE) {
-        if (position >= std::min(total, kProbeLimit)) break;
-        LONG n = static_cast<LONG>(std::min<LONGLONG>(kReadBytes, total - position));
-        if (FAILED(reader->SyncRead(position, n, chunk.data()))) break;
-        position += n;
-        mpg123_feed(h, chunk.data(), static_cast<size_t>(n));
+        if (decoder.AtEnd() || decoder.position() >= kProbeLimit) break;
+        if (FAILED(decoder.FeedNext())) return false;
       } else if (r == MPG123_OK) {
-        long frameRate;
-        int frameChannels, encoding;
-        mpg123_frameinfo info;
-        if (mpg123_getformat(h, &frameRate, &frameChannels, &encoding) != MPG123_OK ||
-            mpg123_info(h, &info) != MPG123_OK)
-          break;
-        const off_t at = mpg123_framepos(h);
-        if (run > 0 && at == runEnd && frameRate == runRate && frameChannels == runChannels) {
-          ++run;
-        } else {
-          run = 1;
-          runStart = at;
-          runRate = frameRate;
-          runChannels = frameChannels;
-        }
-        runEnd = at + info.framesize;
-        found = run >= (runStart == audioStart ? kProbeRunFromStart : kProbeRunAfterJunk);
+        if (!decoder.AddFrameTo(&run)) break;
+        found = run.frames >= (run.start == audioStart ? kProbeRunFromStart : kProbeRunAfterJunk);
       } else if (r != MPG123_NEW_FORMAT) {
-        failed = true;
+        return false;
       }
     }
     // A file of one frame: its run reaches the end (or the ID3v1 tag there).
-    if (!found && !failed && run > 0 && runStart == audioStart && position >= total)
-      found = runEnd == total || (runEnd == total - kId3v1Bytes && HasId3v1Tag(reader, total));
-    mpg123_delete(h);
-    found = found && runRate > 0 && (runChannels == 1 || runChannels == 2);
+    if (!found && run.frames > 0 && run.start == audioStart && decoder.AtEnd())
+      found = run.end == total || (run.end == total - kId3v1Bytes && HasId3v1Tag(reader, total));
+    found = found && run.rate > 0 && (run.channels == 1 || run.channels == 2);
     if (found) {
-      *rate = runRate;
-      *channels = runChannels;
+      *rate = run.rate;
+      *channels = run.channels;
     }
     return found;
   }
@@ -270,19 +302,15 @@
 
   // The streaming thread: read, decode, deliver, and the end of the stream
   // (or EC_ERRORABORT) at the end.
-  void Stream() {
-    mpg123_handle* h = NewDecoder();
-    HRESULT failure = h ? S_OK : E_OUTOFMEMORY;
-    LONGLONG total = 0, available = 0;
-    if (h && FAILED(reader_->Length(&total, &available))) failure = E_FAIL;
-    std::vector<BYTE> chunk(kReadBytes);
-    LONGLONG position = 0;
+  void Stream() override {
+    FeedDecoder decoder(reader_);
+    HRESULT failure = decoder.Open();
     int64_t frames = 0;
     bool ended = false;
     bool skipping = false;  // the frames in hand are of another format than the stream's
     bool quiet = false;     // downstream has stopped: no end, no error
     const WORD block = format_.nBlockAlign;
-    while (SUCCEEDED(failure) && !ended && !stopping_) {
+    while (SUCCEEDED(failure) && !ended && !stopping()) {
       IMediaSample* sample = nullptr;
       if (FAILED(output_.GetDeliveryBuffer(&sample))) {  // decommitted: stopping
         quiet = true;
@@ -292,27 +320,20 @@
       sample->GetPointer(&out);
       const size_t capacity = static_cast<size_t>(sample->GetSize()) / block * block;
       size_t filled = 0;
-      while (filled < capacity && !stopping_) {
+      while (filled < capacity && !stopping()) {
         size_t done = 0;
-        int r = mpg123_read(h, out + filled, capacity - filled, &done);
+        int r = decoder.Read(out + filled, capacity - filled, &done);
         // What a call gives is still in the format before any change it reports.
         if (!skipping) filled += done;
         if (r == MPG123_NEED_MORE) {
-          if (position >= total) {
+          if (decoder.AtEnd())
             ended = true;
-            break;
-          }
-          LONG n = static_cast<LONG>(std::min<LONGLONG>(kReadBytes, total - position));
-          if (FAILED(reader_->SyncRead(position, n, chunk.data()))) {
-            failure = E_FAIL;
-            break;
-          }
-          position += n;
-          if (mpg123_feed(h, chunk.data(), static_cast<size_t>(n)) != MPG123_OK) failure = E_OUTOFMEMORY;
+          else
+            failure = decoder.FeedNext();
         } else if (r == MPG123_NEW_FORMAT) {
-          long rate;
-          int channels, encoding;
-          mpg123_getformat(h, &rate, &channels, &encoding);
+          long rate = 0;
+          int channels = 0;
+          decoder.GetFormat(&rate, &channels);
           skipping = rate != static_cast<long>(format_.nSamplesPerSec) || channels != format_.nChannels;
         } else if (r == MPG123_DONE) {
           ended = true;
@@ -323,7 +344,7 @@
       }
       filled = filled / block * block;
       if (g_failAfter == 0) failure = E_FAIL;
-      if (filled > 0 && SUCCEEDED(failure) && !stopping_) {
+      if (filled > 0 && SUCCEEDED(failure) && !stopping()) {
         REFERENCE_TIME start = frames * kReferenceTimePerSecond / format_.nSamplesPerSec;
         frames += static_cast<int64_t>(filled / block);
         REFERENCE_TIME stop = frames * kReferenceTimePerSecond / format_.nSamplesPerSec;
@@ -334,15 +355,14 @@
         if (g_failAfter > 0) --g_failAfter;
         if (hr == VFW_E_WRONG_STATE)
           quiet = true;
-        else if (FAILED(hr) && !stopping_)
+        else if (FAILED(hr) && !stopping())
           failure = hr;
         if (hr == S_FALSE) ended = true;  // the receiver wants no more
       }
       sample->Release();
       if (quiet) break;
     }
-    if (h) mpg123_delete(h);
-    if (stopping_ || quiet) return;
+    if (stopping() || quiet) return;
     if (FAILED(failure))
       NotifyEvent(EC_ERRORABORT, failure, 0);
     else
@@ -353,8 +373,6 @@
   OutputPin output_;
   IAsyncReader* reader_ = nullptr;  // referenced while the input is connected
   WAVEFORMATEX format_{};
-  std::thread thread_;
-  std::atomic<bool> stopping_{false};
 };
 
 }  // namespace
